The serial device API tests leave part of the time-out contract unchecked. No test shows that a read's total time-out grows with the number of bytes asked for, and no test reads the time-outs back after setting them. The write test also sets its time-out without checking that the call succeeds. Please cover the per-byte read time-out, the read-back of all five values, and the refusal of the time-out calls on a handle that is not a port. A mistake in these would otherwise show up only as a serial driver that waits too long or gives up too early.

The fixture's `Timeouts` helper takes an interval, a multiplier and a constant, and fills only the three read fields of `COMMTIMEOUTS`. The two write fields keep their default of zero. A test that needs a write time-out therefore has to bypass the helper. The flood write does exactly that: it fills its own structure with a `WriteTotalTimeoutConstant` of 100 and ignores what `SetCommTimeouts` answers. If that call were refused, the test would go on with whatever time-outs the port had, and with no limit on a write that nobody drains it could probably hang instead of failing at the real fault.

The total of a read is defined by the API as the multiplier times the bytes asked for, plus the constant. The timed case at the start of the read test asks for 10 bytes and expects at least 1000 ms, which probably comes from the constant alone. An implementation that dropped the multiplier, or applied it to the bytes received, would not be caught there. `GetCommTimeouts` belongs to the same contract, so I want it covered alongside.

I extend `Timeouts` with a write multiplier and a write constant, both defaulting to 0, and do not add a second helper for writes. `SetCommTimeouts` replaces the whole structure, so a helper that set only the write half would either reset the read half or have to fetch it first. With trailing defaults, existing three-argument calls still send zeros in the write fields, exactly as now. The flood test becomes `Timeouts(0, 0, 0, 0, 100)`, which sends the same five values as its local structure does today, and a refusal now records a failure through the helper's `ASSERT_EQ`. That assertion returns only from the helper, not from the calling test, but the failure is still reported.

For the multiplier I use one case that separates the plausible mistakes. With a multiplier of 30 and a constant of 200, the device sends "xy" and the test reads 10 bytes. The correct total is 10 x 30 + 200 = 500 ms. Counting only the two bytes received gives 260 ms, counting the eight still missing gives 440 ms, and ignoring the multiplier gives 200 ms. All three fall short of the 500 ms lower bound. The same read also has to return "xy", which shows that bytes short of the count are handed over when the total passes.

I check only a lower bound on the elapsed time, as the existing case does. An upper bound would make the result depend on how busy the machine is. The clock is read after the device writes and before the read starts, so the measured span covers the whole wait and includes nothing earlier that could hide a short one.

The read-back test goes through three rows. The first uses 10, 20, 30, 40 and 50, so two exchanged fields cannot cancel out. The second sets the interval to `MAXDWORD` with zeros elsewhere, which checks that the largest value survives. The third is all zeros. A fresh `COMMTIMEOUTS` is already zero, so that row could not detect a call that writes nothing, but the first two do, and the third fails if the previous row's `MAXDWORD` lingers.

I do not time the write multiplier. The flood is 1,048,576 bytes, so even a multiplier of 1 would mean waiting more than 17 minutes, and a smaller write depends on how much the pseudo-terminal buffers. Checking that the value reads back is the part I can state reliably.

The last test already passes an event handle to `GetCommState` and expects `ERROR_INVALID_HANDLE`. I add both time-out calls beside it, since the API promises the same refusal for them. The last error already holds that value by then, so a call that returned `FALSE` without setting it would pass unnoticed. I therefore reset it to `ERROR_SUCCESS` before each call, and do all of this before the event is closed.

@@ -54,11 +54,15 @@
         buffer.resize(got);
         return buffer;
     }
-    void Timeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+    // The first three are for reads. The write values default to 0, as in a fresh COMMTIMEOUTS.
+    void Timeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeMultiplier = 0,
+                  DWORD writeConstant = 0) {
         COMMTIMEOUTS t;
         t.ReadIntervalTimeout = interval;
         t.ReadTotalTimeoutMultiplier = multiplier;
         t.ReadTotalTimeoutConstant = constant;
+        t.WriteTotalTimeoutMultiplier = writeMultiplier;
+        t.WriteTotalTimeoutConstant = writeConstant;
         ASSERT_EQ(SetCommTimeouts(port_, &t), kernel::TRUE);
     }
     std::unique_ptr<PtyPort> pty_;
@@ -100,6 +104,14 @@
     EXPECT_EQ(Read(10), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
+    // The multiplier counts the bytes asked for, not those that come: 10 x 30 ms + 200 ms. The
+    // two bytes that did come are handed over when that total passes.
+    Timeouts(0, 30, 200);
+    pty_->Write("xy");
+    const auto scaled = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(10), "xy");
+    EXPECT_GE(std::chrono::steady_clock::now() - scaled, std::chrono::milliseconds(500));
+
     // A gap of 50 ms after "ab" ends the read: "cd" comes only once it has ended,
     // so a read that ignored the gap would never end.
     Timeouts(50, 0, 0);
@@ -120,6 +132,32 @@
     Timeouts(MAXDWORD, 0, 0);
     // Everything written so far has been read, so the answer is empty and comes without a wait.
     EXPECT_EQ(Read(8), "");
+}
+
+TEST_F(CommApiTest, TimeOutsReadBackAsSet) {
+    Open();
+    struct Row {
+        const char* id;
+        DWORD interval, multiplier, constant, writeMultiplier, writeConstant;
+    };
+    // The first row has five different values, so two exchanged fields would show. The last one
+    // follows MAXDWORD, so a value kept from the row before would show too.
+    const Row rows[] = {
+        {"all-different", 10, 20, 30, 40, 50},
+        {"largest-interval", MAXDWORD, 0, 0, 0, 0},
+        {"all-zero", 0, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Timeouts(row.interval, row.multiplier, row.constant, row.writeMultiplier, row.writeConstant);
+        COMMTIMEOUTS back;
+        ASSERT_EQ(GetCommTimeouts(port_, &back), kernel::TRUE);
+        EXPECT_EQ(back.ReadIntervalTimeout, row.interval);
+        EXPECT_EQ(back.ReadTotalTimeoutMultiplier, row.multiplier);
+        EXPECT_EQ(back.ReadTotalTimeoutConstant, row.constant);
+        EXPECT_EQ(back.WriteTotalTimeoutMultiplier, row.writeMultiplier);
+        EXPECT_EQ(back.WriteTotalTimeoutConstant, row.writeConstant);
+    }
 }
 
 TEST_F(CommApiTest, LineSettingsReadBackAsSet) {
@@ -225,9 +263,7 @@
     EXPECT_EQ(pty_->ReadExactly(7), "\x02PRINT\x03");
 
     // Nobody reads: the write ends at its total with fewer bytes.
-    COMMTIMEOUTS t;
-    t.WriteTotalTimeoutConstant = 100;
-    SetCommTimeouts(port_, &t);
+    Timeouts(0, 0, 0, 0, 100);
     // 1,048,576 bytes, far more than a pseudo-terminal buffers while nobody reads.
     const std::string flood(1 << 20, 'x');
     // A time-out is a success with a short count, the same answer SerialLine::Write gives.
@@ -276,6 +312,14 @@
     DCB none;
     EXPECT_EQ(GetCommState(event, &none), kernel::FALSE);
     EXPECT_EQ(GetLastError(), kernel::ERROR_INVALID_HANDLE);
+    // The error is cleared before each call, or the one left by the call before would pass for it.
+    COMMTIMEOUTS t;
+    kernel::SetLastError(kernel::ERROR_SUCCESS);
+    EXPECT_EQ(GetCommTimeouts(event, &t), kernel::FALSE);
+    EXPECT_EQ(GetLastError(), kernel::ERROR_INVALID_HANDLE);
+    kernel::SetLastError(kernel::ERROR_SUCCESS);
+    EXPECT_EQ(SetCommTimeouts(event, &t), kernel::FALSE);
+    EXPECT_EQ(GetLastError(), kernel::ERROR_INVALID_HANDLE);
     kernel::CloseHandle(event);
 }
 
